The phase tests record only status changes, so other announcements are checked only where a test listens for itself. The start of a win, the booking of a win on the map and the log message for a dropped change have no direct check. Several timed returns are judged by the final phase alone, not by what was raised on the way. Please cover these, along with a menu reopened or play resumed during the wait after closing, and scene loads that interrupt a wait or follow a win. Other parts of the game act on these announcements, so a missing or repeated one should fail here.

The fixture subscribes to `GameEvent::OnStatus` and keeps two parallel vectors, `raised_` and `seenDuring_`. That suits questions about the order of phases, but the phase object announces more than phases. It also raises `OnNextTurn`, `OnMapState`, `OnEnterGame`, `OnWinStarted` and `OnWinBooked`, and other parts of the program act on those. `MenuManager`, for instance, holds a subscription that receives the level of a booked win.

Today, a test that cares about another event builds its own local counter. The next-turn test declares `turns` and a subscription, and the scene-load test declares two integers and two subscriptions. Each needs the subscription to go away before the variable it refers to, and the next-turn test spends a comment on that. Adding win checks in the same way would repeat this arrangement in several more tests.

I therefore let the fixture record these five events beside the phases. Four of them need only a count, while `OnWinBooked` carries a level number, so I keep its values in a vector. `TearDown` releases all the subscriptions before the engine goes, for the reason the present comment gives for the status handler. The alternative is one merged log of every event, but it would force an order between, say, a turn and a status raise, and nothing I rely on promises that order.

The gap is easiest to see in the no-object test. Its name says that the change is dropped with a message, yet its one check is that `GameStatus()` returns `Loading`. If the message vanished, that check would still pass. The fixture already captures log lines, so I clear the capture after the engine is gone, set `Playing`, and require at least one captured line. I do not compare the text, because its wording is not what the test is about.

That test needs the log after the engine is destroyed. `Engine::log()` returns `Log::Current()`, and the log belongs to whoever builds the engine, so a reference taken beforehand remains valid. I clear `raised_` and the capture after `engine_.reset()`, so anything raised or logged during teardown cannot be mistaken for a result of the dropped call.

Losing the whole engine is only one way to have no phase object. The object can also be destroyed while the engine keeps running, and then a stale `Pause` must not remain readable. The new case sets `Pause`, destroys the object and steps a frame, because `Engine::Destroy` removes objects at the end of a frame. After that it expects `Loading`, and a following `Playing` must raise nothing and log something.

For the wait after a menu closes, the present last check asks only whether the phase is `Playing` at the end. Consider two calls of `WaitAfterClose` followed by the timed return. A stray extra change on the way would leave the same final phase and pass. With the new check, `raised_` must be exactly `WaitAfterClose`, `Playing`. I also expect `oldStatus` to be `WaitAfterClose` and the turn count to be zero, since closing a menu is not a shot.

Two more things can happen inside that wait. A menu can open and close again, in which case the second close deserves a full second of its own. I use 31 frames, then 16 with the menu open, then 34 after the second close. That is 81 frames since the first close but only 34 since the second, so the phase must still be `WaitAfterClose`. Another 31 frames make 65 since the second close, which is past the sixty frames of one second.

The other possibility is that play is resumed by hand before the wait runs out. The timed return then finds `Playing` already stored, and the result must be one announcement of it, not two. This holds whether the sequence checks the phase first or simply sets `Playing` again, because setting an unchanged phase raises nothing. The test pins the behaviour and leaves the implementation free.

Scene loads matter because the waits are routines that belong to the phase object. A routine stops when its owner is destroyed, so a load during the wait should leave the new scene in `Loading`, with no late `Playing` in the record. The scene builders in the present load test already create a bare `GameEvent`. I move that into a fixture helper that registers the scene, requests it and steps one frame, because loads are applied at the end of a frame.

The win sequence has the opposite concern: it must run once per scene, but again in the next one. The present check compares the routine count around a second win, which proves that no second routine starts but says nothing about the announcement. I add that `winsStarted_` stays at 1. A separate case then loads a fresh scene, sees `winStarted` false again and expects the count to reach 2. Because `OnWinStarted` is the signal on which the profile gives the life back, both a missing and a doubled raise would matter to the player.

Booking a win gets its own test with concrete levels. With `OpenLevel` at 7 and no win stored, arriving at the map must book nothing. After `Won` is set to 1, the next arrival must record 7, and a further arrival without a new win must leave the record as it is. A second win with `OpenLevel` at 8 must then give 7, 8. Each later arrival goes through `Playing` first, since setting `Map` while already in `Map` is no change at all.

I also add a walk through one round, from `Map` by way of `PlayMenu`, `Playing`, `BlockedGame` and `Pause` to `GameOver`. The present listener test covers two steps, so it says little about a phase that is entered several times. After each step the walk compares the stored phase and `oldStatus`, and at the end it expects `seenDuring_` to be the same round shifted by one, beginning with `Loading`. It contains one return from `BlockedGame`, so exactly one turn is expected. I leave `Tutorial` out of the walk, because it is stored as `Playing` and would break the shift.

The existing expectations remain as strict as they are. The next-turn and scene-load tests keep their numbers and read them from the fixture, and the load test gains a return to the game scene with a second entry and a phase of `Loading`. The out-of-moves test additionally requires the exact pair `OutOfMoves`, `PreFailed`. The bodies of `GameEvent` are the one thing I take from its documented contract, so running the whole suite has to confirm that the win events are raised inside the call that causes them.

@@ -21,12 +21,13 @@
 // Drives GameEvent's static phase calls on a bare engine that holds one GameEvent object, with no
 // game scene behind it. The fixture listens to OnStatus and keeps two parallel records: the phase
 // a raise carried, and the phase GameStatus() reported while it ran. Tests set phases, let frames
-// pass where a return is timed, then compare the records with the stored phase. The phase object
+// pass where a return is timed, then compare the records with the stored phase. The turn, map,
+// game and win announcements are recorded beside the phases. The phase object
 // must exist before a phase is set, and LevelData is reset on both sides of a test because its
 // state outlives the engine.
 class GamePhase : public ::testing::Test {
 protected:
-    // The recorder subscribes last, so both records hold just what the test itself causes.
+    // The recorders subscribe last, so they hold just what the test itself causes.
     void SetUp() override {
         LevelData::Reset();
         engine_ = std::make_unique<engine::Engine>();
@@ -37,23 +38,52 @@
             raised_.push_back(s);
             seenDuring_.push_back(GameEvent::GameStatus());
         });
-    }
-    // The handler writes into this fixture's vectors, so it is released first; a raise during the
-    // engine's teardown then has nothing here to reach.
+        turnSub_ = engine::Subscription<>(GameEvent::OnNextTurn, [this] { ++turns_; });
+        mapSub_ = engine::Subscription<>(GameEvent::OnMapState, [this] { ++mapStates_; });
+        enterSub_ = engine::Subscription<>(GameEvent::OnEnterGame, [this] { ++gamesEntered_; });
+        winSub_ = engine::Subscription<>(GameEvent::OnWinStarted, [this] { ++winsStarted_; });
+        bookedSub_ = engine::Subscription<int>(GameEvent::OnWinBooked, [this](int level) { winsBooked_.push_back(level); });
+    }
+    // The handlers write into this fixture's members, so they are released first; a raise during
+    // the engine's teardown then has nothing here to reach.
     void TearDown() override {
         statusSub_.Reset();
+        turnSub_.Reset();
+        mapSub_.Reset();
+        enterSub_.Reset();
+        winSub_.Reset();
+        bookedSub_.Reset();
         engine_.reset();
         LevelData::Reset();
     }
     // Counts sixty frames to the second and adds one, so 0.5 runs 31 frames and a wait of exactly
     // that length has run out by the end.
     void RunSeconds(float seconds) { engine_->RunFrames(static_cast<int>(seconds * 60.0F) + 1); }
+    // Loads a scene that holds nothing but a GameEvent, and runs the frame at whose end it is built.
+    void LoadBareScene(const std::string& name) {
+        engine_->scenes().Register(name, [](engine::Scene& scene) {
+            scene.CreateObject("GameEvent").AddComponent<GameEvent>();
+        });
+        engine_->scenes().LoadScene(name);
+        engine_->Step();
+    }
 
     std::unique_ptr<engine::Engine> engine_;
     engine::Subscription<GameState> statusSub_;
+    engine::Subscription<> turnSub_;
+    engine::Subscription<> mapSub_;
+    engine::Subscription<> enterSub_;
+    engine::Subscription<> winSub_;
+    engine::Subscription<int> bookedSub_;
     std::vector<GameState> raised_;
     // Entry i is what GameStatus() returned while raise i was running.
     std::vector<GameState> seenDuring_;
+    int turns_ = 0;
+    int mapStates_ = 0;
+    int gamesEntered_ = 0;
+    int winsStarted_ = 0;
+    // The level each booked win was announced with.
+    std::vector<int> winsBooked_;
 };
 
 TEST_F(GamePhase, StartsLoadingAndOnlyAChangeRaises) {
@@ -73,6 +103,24 @@
     // Loading and the raise of PrePlayBanner still reads Pause.
     EXPECT_EQ(seenDuring_, (std::vector<GameState>{GameState::Loading, GameState::Pause}));
     EXPECT_EQ(GameEvent::GameStatus(), GameState::PrePlayBanner);
+}
+
+TEST_F(GamePhase, EachStepOfARoundIsAnnouncedFromThePhaseBeforeIt) {
+    const std::vector<GameState> round{GameState::Map,     GameState::PlayMenu, GameState::Playing, GameState::BlockedGame,
+                                       GameState::Playing, GameState::Pause,    GameState::Playing, GameState::GameOver};
+    // What the listeners should read: the round shifted by one, beginning with Loading.
+    std::vector<GameState> left;
+    GameState before = GameState::Loading;
+    for (const GameState phase : round) {
+        GameEvent::SetGameStatus(phase);
+        EXPECT_EQ(GameEvent::GameStatus(), phase) << ToString(phase);
+        EXPECT_EQ(GameEvent::Instance->oldStatus, before) << "on entering " << ToString(phase);
+        left.push_back(before);
+        before = phase;
+    }
+    EXPECT_EQ(raised_, round);
+    EXPECT_EQ(seenDuring_, left);
+    EXPECT_EQ(turns_, 1) << "one shot was fired in the round";
 }
 
 TEST_F(GamePhase, AListenersOwnChangeLosesToTheOuterValue) {
@@ -100,18 +148,16 @@
 }
 
 TEST_F(GamePhase, NextTurnOnlyWhenPlayFollowsAShot) {
-    int turns = 0;
-    // The counter is declared after the int it refers to, so it is unsubscribed before that int
-    // goes. Of the three entries into Playing, from Loading, BlockedGame and Pause, just the one
-    // from BlockedGame makes a turn.
-    engine::Subscription<> counter(GameEvent::OnNextTurn, [&turns] { ++turns; });
-    GameEvent::SetGameStatus(GameState::Playing);
+    // Of the three entries into Playing, from Loading, BlockedGame and Pause, just the one from
+    // BlockedGame makes a turn.
+    GameEvent::SetGameStatus(GameState::Playing);
+    EXPECT_EQ(turns_, 0);
     GameEvent::SetGameStatus(GameState::BlockedGame);
     GameEvent::SetGameStatus(GameState::Playing);
-    EXPECT_EQ(turns, 1);
-    GameEvent::SetGameStatus(GameState::Pause);
-    GameEvent::SetGameStatus(GameState::Playing);
-    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(turns_, 1);
+    GameEvent::SetGameStatus(GameState::Pause);
+    GameEvent::SetGameStatus(GameState::Playing);
+    EXPECT_EQ(turns_, 1);
     EXPECT_EQ(GameEvent::GameStatus(), GameState::Playing);
 }
 
@@ -126,6 +172,9 @@
     EXPECT_EQ(GameEvent::GameStatus(), GameState::WaitAfterClose) << "the first wait was replaced by the second";
     RunSeconds(0.5F);
     EXPECT_EQ(GameEvent::GameStatus(), GameState::Playing) << "a second after the second close";
+    EXPECT_EQ(raised_, (std::vector<GameState>{GameState::WaitAfterClose, GameState::Playing}));
+    EXPECT_EQ(GameEvent::Instance->oldStatus, GameState::WaitAfterClose);
+    EXPECT_EQ(turns_, 0) << "closing a menu is not a shot";
 }
 
 TEST_F(GamePhase, AMenuOpenedDuringTheWaitKeepsItsPhase) {
@@ -136,6 +185,42 @@
     GameEvent::SetGameStatus(GameState::Pause);
     RunSeconds(1.0F);
     EXPECT_EQ(GameEvent::GameStatus(), GameState::Pause);
+}
+
+TEST_F(GamePhase, AMenuReopenedDuringTheWaitGetsAFullWaitOnItsOwnClose) {
+    GameEvent::SetGameStatus(GameState::WaitAfterClose);
+    RunSeconds(0.5F);
+    GameEvent::SetGameStatus(GameState::Pause);
+    RunSeconds(0.25F);
+    GameEvent::SetGameStatus(GameState::WaitAfterClose);
+    // 31 + 16 + 34 = 81 frames since the first close, but 34 since the second.
+    RunSeconds(0.55F);
+    EXPECT_EQ(GameEvent::GameStatus(), GameState::WaitAfterClose) << "the first wait must not end the second";
+    RunSeconds(0.5F);
+    EXPECT_EQ(GameEvent::GameStatus(), GameState::Playing);
+    EXPECT_EQ(raised_, (std::vector<GameState>{GameState::WaitAfterClose, GameState::Pause, GameState::WaitAfterClose,
+                                               GameState::Playing}));
+}
+
+TEST_F(GamePhase, PlayResumedDuringTheWaitIsAnnouncedOnce) {
+    GameEvent::SetGameStatus(GameState::WaitAfterClose);
+    RunSeconds(0.5F);
+    GameEvent::SetGameStatus(GameState::Playing);
+    // Covers the end of the wait, which finds Playing already stored.
+    RunSeconds(1.0F);
+    EXPECT_EQ(GameEvent::GameStatus(), GameState::Playing);
+    EXPECT_EQ(raised_, (std::vector<GameState>{GameState::WaitAfterClose, GameState::Playing}));
+}
+
+TEST_F(GamePhase, ASceneLoadDuringTheWaitLeavesTheNewPhaseAlone) {
+    GameEvent::SetGameStatus(GameState::WaitAfterClose);
+    RunSeconds(0.5F);
+    // The wait belongs to the old scene's phase object and goes with it.
+    LoadBareScene("game");
+    EXPECT_EQ(GameEvent::GameStatus(), GameState::Loading);
+    RunSeconds(1.0F);
+    EXPECT_EQ(GameEvent::GameStatus(), GameState::Loading);
+    EXPECT_EQ(raised_, std::vector<GameState>{GameState::WaitAfterClose});
 }
 
 TEST_F(GamePhase, EndingPhasesClearTheOneLevelBoosts) {
@@ -162,6 +247,18 @@
     GameEvent::SetGameStatus(GameState::WinProccess);
     EXPECT_FALSE(BoostVariables::AimBoost) << "the boosts are cleared again";
     EXPECT_EQ(engine_->routines().Count(), routines) << "no second win sequence";
+    EXPECT_EQ(winsStarted_, 1) << "the start is announced once";
+}
+
+TEST_F(GamePhase, ANewSceneMayStartItsOwnWinSequence) {
+    GameEvent::SetGameStatus(GameState::WinProccess);
+    EXPECT_EQ(winsStarted_, 1);
+    // The mark lives on the phase object, and the new scene brings a new one.
+    LoadBareScene("game");
+    EXPECT_FALSE(GameEvent::Instance->winStarted);
+    GameEvent::SetGameStatus(GameState::WinProccess);
+    EXPECT_TRUE(GameEvent::Instance->winStarted);
+    EXPECT_EQ(winsStarted_, 2);
 }
 
 TEST_F(GamePhase, OutOfMovesTurnsIntoPreFailedAfterItsBanner) {
@@ -174,6 +271,7 @@
     EXPECT_EQ(GameEvent::GameStatus(), GameState::OutOfMoves);
     RunSeconds(0.15F);
     EXPECT_EQ(GameEvent::GameStatus(), GameState::PreFailed);
+    EXPECT_EQ(raised_, (std::vector<GameState>{GameState::OutOfMoves, GameState::PreFailed}));
 }
 
 TEST_F(GamePhase, MovesGrantedDuringTheBannerKeepThePhase) {
@@ -187,24 +285,20 @@
 }
 
 TEST_F(GamePhase, SceneLoadsSetTheMapPhaseAndAnnounceTheGame) {
-    int entered = 0;
-    engine::Subscription<> enter(GameEvent::OnEnterGame, [&entered] { ++entered; });
-    int mapStates = 0;
-    engine::Subscription<> map(GameEvent::OnMapState, [&mapStates] { ++mapStates; });
     // Both scenes hold nothing but a GameEvent, so the announcements and the Map phase come from
     // the phase object reacting to the load, not from other scene code.
-    for (const char* name : {"map", "game"})
-        engine_->scenes().Register(name, [](engine::Scene& scene) {
-            scene.CreateObject("GameEvent").AddComponent<GameEvent>();
-        });
-    engine_->scenes().LoadScene("game");
-    engine_->Step();
-    EXPECT_EQ(entered, 1);
-    EXPECT_EQ(mapStates, 0);
-    engine_->scenes().LoadScene("map");
-    engine_->Step();
+    LoadBareScene("game");
+    EXPECT_EQ(gamesEntered_, 1);
+    EXPECT_EQ(mapStates_, 0);
+    LoadBareScene("map");
     EXPECT_EQ(GameEvent::GameStatus(), GameState::Map);
-    EXPECT_EQ(mapStates, 1);
+    EXPECT_EQ(gamesEntered_, 1);
+    EXPECT_EQ(mapStates_, 1);
+    // Back in the game, the new phase object starts from Loading and not from the map's phase.
+    LoadBareScene("game");
+    EXPECT_EQ(GameEvent::GameStatus(), GameState::Loading);
+    EXPECT_EQ(gamesEntered_, 2);
+    EXPECT_EQ(mapStates_, 1);
 }
 
 TEST_F(GamePhase, MapBookkeepingClearsTheWonMark) {
@@ -212,6 +306,25 @@
     GameEvent::SetGameStatus(GameState::Map);
     // The default of -1 tells a stored zero from a key that is missing.
     EXPECT_EQ(engine_->store().GetInt("Won", -1), 0);
+}
+
+TEST_F(GamePhase, AWinIsBookedOnceWithTheOpenLevel) {
+    engine_->store().SetInt("OpenLevel", 7);
+    GameEvent::SetGameStatus(GameState::Map);
+    EXPECT_TRUE(winsBooked_.empty()) << "no win was stored";
+    // Each arrival passes through Playing, since setting Map again would be no change.
+    engine_->store().SetInt("Won", 1);
+    GameEvent::SetGameStatus(GameState::Playing);
+    GameEvent::SetGameStatus(GameState::Map);
+    EXPECT_EQ(winsBooked_, std::vector<int>{7});
+    GameEvent::SetGameStatus(GameState::Playing);
+    GameEvent::SetGameStatus(GameState::Map);
+    EXPECT_EQ(winsBooked_, std::vector<int>{7}) << "the same win is not booked again";
+    engine_->store().SetInt("Won", 1);
+    engine_->store().SetInt("OpenLevel", 8);
+    GameEvent::SetGameStatus(GameState::Playing);
+    GameEvent::SetGameStatus(GameState::Map);
+    EXPECT_EQ(winsBooked_, (std::vector<int>{7, 8}));
 }
 
 TEST_F(GamePhase, AWinAfterTheLastMapLevelShowsTheCongratulations) {
@@ -250,9 +363,27 @@
 TEST_F(GamePhase, NoPhaseObjectDropsTheChangeWithAMessage) {
     // With the engine goes the phase object. The set call has to cope with that, and GameStatus()
     // falls back to Loading.
+    engine::Log& log = engine_->log();  // the process log, which outlives the engine
     engine_.reset();
-    GameEvent::SetGameStatus(GameState::Playing);
-    EXPECT_EQ(GameEvent::GameStatus(), GameState::Loading);
+    raised_.clear();
+    log.ClearCapture();
+    GameEvent::SetGameStatus(GameState::Playing);
+    EXPECT_EQ(GameEvent::GameStatus(), GameState::Loading);
+    EXPECT_TRUE(raised_.empty());
+    EXPECT_FALSE(log.Captured().empty()) << "the dropped change is logged";
+}
+
+TEST_F(GamePhase, ADestroyedPhaseObjectDropsTheChangeWhileTheEngineRuns) {
+    GameEvent::SetGameStatus(GameState::Pause);
+    engine_->Destroy(GameEvent::Instance->gameObject());
+    engine_->Step();
+    EXPECT_EQ(GameEvent::GameStatus(), GameState::Loading) << "Pause went with its object";
+    raised_.clear();
+    engine_->log().ClearCapture();
+    GameEvent::SetGameStatus(GameState::Playing);
+    EXPECT_EQ(GameEvent::GameStatus(), GameState::Loading);
+    EXPECT_TRUE(raised_.empty());
+    EXPECT_FALSE(engine_->log().Captured().empty()) << "the dropped change is logged";
 }
 
 }  // namespace
